The tests for preference and colour failures leave gaps. The case of a preferences file without read permission is skipped when the tests run as root, and otherwise nothing checks that the user is told. For a file in a read-only directory, only the number of reports is checked, not what the report says. Nothing covers failures of a store created without a reporter, which should reach standard error once. The conversion error text is checked for one bad colour only. Please have the tests cover these cases, so that a lost or misleading message is noticed.

The weakest spot is the second half of UnreadableFileIsNeverReplaced. It takes away the permissions of a real INI file, runs a store on it and compares the bytes afterwards. Before any of that, it returns when geteuid() is 0, because root reads every file. In a container where the tests run as root, the test therefore passes without having tried the file at all, and nothing in the result says so.

Even for an ordinary user, that half checks too little. It passes collect() to the store but never looks at reports again. If the store stayed silent about a file that it may not read, the bytes would still be the same and the test would still pass. The user would see default settings without any explanation, which is the situation the message exists to prevent.

The read-only directory test has a milder form of the same gap. Its child sets bit 1 when reports.size() is 1 and ignores the text. One report saying the wrong thing, for example that the file cannot be read when it is the write that fails, still gives 3. The child holds the only copy of the report, so the text has to be examined there.

The third gap is the store without a reporter. The header promises that failures go to standard error in that case, and that a failed write is reported once. The failure tests around these places pass collect(), so the fallback path probably has no coverage. It is also the path most easily broken unnoticed, since an empty std::function that is called throws instead of printing.

The colour test has a loop over five malformed texts with EXPECT_THROW, and a separate try block that reads the message for "#zz8000" only. Take "12 456": its pairs are "12", " 4" and "56", and the middle one is bad. Under the present lines, any EConvertError satisfies the loop, even one that blames "12" or quotes the whole text. With the message checked, the test accepts only "' 4' is not a valid integer value".

For the colours I put each text next to the pair it should blame and run the same try block for all of them. "#zz8000" joins the table, so its check is kept. Each text contains exactly one bad pair, so the expected message does not depend on the order in which the pairs are converted. "0000-1" has to name "-1" and "+1FFFF" has to name "+1", which also shows that the sign is quoted rather than dropped.

Inside a loop, FAIL() would be the wrong macro, because it returns from the test at the first text that throws nothing. ADD_FAILURE() records the problem and moves on to the next text, and I add the text to the output so that the failing case can be identified. I compare with EXPECT_EQ instead of EXPECT_STREQ, because the expected value is now a std::string built from the pair.

For the file without read permission, the answer to the root problem is already in this file: test::RunUnprivileged, which the read-only directory test uses. It gives up root in a child when there is root to give up, and otherwise runs the body as the current user. Skipping visibly with GTEST_SKIP would at least be honest, but it would leave the case untested in the very environment where it is missed today.

The permissions need some care. As root, the temporary directory belongs to root, so the unprivileged child could not create or rename files in it. The store would then leave the file alone only because it had no choice, and the test would prove nothing about its restraint. I therefore give the directory mode 0777 for the duration of the child. The file gets mode 0 after OpenToEveryone, because that function lets others read what the directory holds and could otherwise undo it.

Assertions in the child do not reach the test, so the result is again a number. Bit 0 says that JPEGQuality came out as the default 85 and not as the 70 in the file, which shows that the file really was unreadable. Bit 1 says that there was exactly one report and that it contains "cannot read preferences file " followed by the path. Both together give 3, as in the neighbouring test. The child also switches to profile "x" and changes JPEGQuality to 20, so the store has several occasions to write.

This case becomes a test of its own. If it stayed behind the directory case, reports would already hold one entry from the first store, and the child would inherit it. The count would have to be 2, and the index would have to be 1, which is easy to get wrong later. A fresh fixture starts with an empty vector. The comment above the directory case must stop promising a second half, and unistd.h can go, since geteuid() is, as far as I can tell, the only thing it was included for.

In the read-only directory test I tighten the condition for bit 1 rather than add a third bit. The expected total stays 3, and the comment that describes bit 1 as the one failure reported stays true. The drawback is that a failing run does not tell a wrong count from a wrong text. I accept that, because either one means that the report is broken.

For standard error I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would need more code and more cleanup. The test goes through both kinds of failure: a path in a missing directory, which cannot be written, and the temporary directory itself, which cannot be read as a file. Each store also switches to a profile, so that a repeated message has a chance to appear.

The captured text is searched for the message and then searched again behind the first match, where nothing more may be found. I do not compare the whole output, because the prefix and the system's own error text are not something this test should fix. What remains to be confirmed is that the store words a permission failure the same way as the directory failure. That is probably so, since IniFile::load raises std::system_error for any failure other than a missing file.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "base/ProgramDirectory.h"
 #include "prefs/CommaText.h"
@@ -616,6 +615,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
+// A store without a reporter prints its failures instead. Start-up, switch and exit all run into
+// the same trouble, and the message still appears once.
+TEST_F(Preferences, FailureWithoutAReporterGoesToStandardErrorOnce) {
+    const std::string missingDir = dir.file("missing/Kavel.ini");
+    const std::string directory = dir.path().string();
+    const std::pair<std::string, std::string> cases[] = {
+        {missingDir, "cannot write preferences file " + missingDir},
+        {directory, "cannot read preferences file " + directory},
+    };
+    for (const auto& [fileName, message] : cases) {
+        ::testing::internal::CaptureStderr();
+        {
+            TPreferences prefs(fileName);
+            prefs.SelectProfile("x");
+        }
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        const auto first = printed.find(message);
+        ASSERT_NE(first, std::string::npos) << printed;
+        EXPECT_EQ(printed.find(message, first + message.size()), std::string::npos) << printed;
+    }
+}
+
 // Runs in a child without privileges, because root is not held back by permission bits and could
 // write all the same.
 TEST_F(Preferences, FileInAReadOnlyDirectoryStaysAsItWas) {
@@ -636,7 +657,9 @@
         // The inner scope has ended, so the save in the destructor has been tried. The child
         // counts for itself because what it adds to reports does not reach the parent; both bits
         // together give 3.
-        if (reports.size() == 1) result |= 2;
+        if (reports.size() == 1 &&
+            reports[0].find("cannot write preferences file " + path) != std::string::npos)
+            result |= 2;
         return result;
     });
     // Entries of the directory can be deleted again only once it is writable.
@@ -668,8 +691,7 @@
 }
 
 // When reading fails, the store runs on defaults but must not write, since that would replace
-// settings it has never seen. A directory stands in first for the unreadable file, then a file
-// without permissions.
+// settings it has never seen. A directory stands in for the unreadable file here.
 TEST_F(Preferences, UnreadableFileIsNeverReplaced) {
     {
         TPreferences prefs(dir.path().string(), collect());
@@ -682,16 +704,36 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("cannot read preferences file " + dir.path().string()), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
-
-    if (geteuid() == 0) return;  // root reads every file
-    writeFile(path, "[GENERAL]\r\nJPEGQuality=70\r\n");
-    // The file cannot be read, but its directory is still writable, so replacing it would be
+}
+
+// Runs in a child without privileges, because root reads every file.
+TEST_F(Preferences, FileWithoutReadPermissionIsReportedAndLeftAlone) {
+    const std::string original = "[GENERAL]\r\nJPEGQuality=70\r\n";
+    writeFile(path, original);
+    test::OpenToEveryone(dir.path());
+    // The file cannot be read, but everyone may write to its directory, so replacing it would be
     // possible; the store has to refrain by itself.
     chmod(path.c_str(), 0);
-    { TPreferences prefs(path, collect()); }
+    chmod(dir.path().c_str(), 0777);
+    // Bit 0 stands for the default in place of the stored 70, bit 1 for the one failure reported.
+    const int seen = test::RunUnprivileged([&] {
+        int result = 0;
+        {
+            TPreferences prefs(path, collect());
+            if (prefs.JPEGQuality == 85) result |= 1;
+            prefs.SelectProfile("x");
+            prefs.JPEGQuality = 20;
+        }
+        if (reports.size() == 1 &&
+            reports[0].find("cannot read preferences file " + path) != std::string::npos)
+            result |= 2;
+        return result;
+    });
+    chmod(dir.path().c_str(), 0700);
     // The test needs to read the file itself to compare it.
     chmod(path.c_str(), 0600);
-    EXPECT_EQ(readFile(path), "[GENERAL]\r\nJPEGQuality=70\r\n");
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(readFile(path), original);
 }
 
 struct ColourCase {
@@ -723,17 +765,21 @@
 // and "+1" pin that both characters must be hex digits, although a general number parser may
 // accept a sign or a leading blank.
 TEST(ColourText, NonHexPairIsAConversionError) {
-    for (const std::string text : {"zz0000", "#00zz00", "0000-1", "12 456", "+1FFFF"}) {
-        EXPECT_THROW(HexToColour(text), EConvertError) << text;
-    }
-    // EXPECT_THROW cannot look at the message, hence the try block; FAIL catches the case that
-    // nothing is thrown. The message quotes the offending pair alone, without the # or the
+    // Each text with its one bad pair. The message quotes that pair alone, without the # or the
     // remaining digits.
-    try {
-        HexToColour("#zz8000");
-        FAIL();
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "'zz' is not a valid integer value");
+    const std::pair<std::string, std::string> cases[] = {
+        {"zz0000", "zz"}, {"#00zz00", "zz"}, {"0000-1", "-1"},
+        {"12 456", " 4"}, {"+1FFFF", "+1"},  {"#zz8000", "zz"},
+    };
+    for (const auto& [text, pair] : cases) {
+        // EXPECT_THROW cannot look at the message, hence the try block; ADD_FAILURE catches the
+        // case that nothing is thrown and lets the remaining texts run.
+        try {
+            HexToColour(text);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.what(), "'" + pair + "' is not a valid integer value") << text;
+        }
     }
 }
 
